When OpenAL reports the sound device as disconnected while a song plays, for example because headphones were unplugged, the song should survive it. Today the output thread treats the stopped source as a queue that ran dry: it blames the buffer size, refills the queue and plays again, so the song and the screen run far too fast. Wanted instead: the song goes on silently at its normal speed from the place last heard, dry-queue reports are not given for it, and the sound returns without a restart once the device works again. Playback on a connected device must stay as it is.

The output thread has two ways to serve a song. `ServiceDevice` works a streaming source and reads the device's position, while `ServiceClock` derives a position from `steady_clock` when there is no device. `Run` chooses between them by `withDevice`, which `StartSongOutput` sets once and which no pass reconsiders. A device that disappears in the middle of a song is therefore still served as if it were playing.

OpenAL's disconnect extension says what happens to sources then: they stop, their buffers count as processed, and playing them again stops them at once. `ServiceDevice` takes back what was played, refills, and keeps the source playing. With a dead device every buffer comes back on every pass, so the device no longer limits how fast the thread mixes. The player's tick runs inside the mixer, so the song itself speeds up.

The default sizes show how much. The queue is 4 blocks of 128 frames, and `pause` is half a block, which is 1451 microseconds at 44100 Hz. Under the present lines each pass after the loss can mix 512 frames, about 11.6 ms of song, for roughly 1.5 ms of waiting. That is nearly eight times the normal speed, and the heard frame follows because it is computed from the buffers taken back.

The same pass also reports the wrong cause. It finds `state == AL_STOPPED` with `started` and `fed` both set, so it calls `SayUnderrunOnce`. The user is then advised to choose a larger output buffer, which cannot help, and the underrun counter probably keeps rising on later passes.

The file already has the right substitute in `ServiceClock`, so the main idea is to switch to it during a song and to switch back later. I prefer this to throttling the device path, because a throttled path would still queue blocks on a dead source and would need a second way of keeping time. Setting `withDevice` to false on loss would be wrong as well, because that flag probably also decides whether the source and its buffers are deleted at the stop. A separate `deviceLost` flag, used only by the mixing thread once it runs, keeps the two meanings apart.

Detection is a query of `ALC_CONNECTED`, made only if the device offers `ALC_EXT_disconnect`. Without that extension `DeviceConnected` answers true and the behaviour stays what it is now, which is why the request is about a loss that OpenAL reports. The query comes after the source's state has been read. If the loss is what stopped the source, the query already sees the loss, so the pass returns false before it can count a dry queue or move the clock.

The hand-over to the clock must not move the song. `LoseDevice` sets `clockBase` to `heardAt` and `clockStart` to `heardWhen`, the last measurement made while the device still answered. If the stream had not started yet, there is no usable measurement, so the clock starts at `stream.playedBase`, where the first queued buffer begins. The blocks that were queued but never sounded stay ahead of the clock, and it simply runs through them.

As an example, take a last measurement of 44100 with `playedBase` at 44416, an offset of 125, a latency of 441 and 44928 frames mixed. The device disappears and the next pass comes 2 ms later. Under the present lines all four buffers return, `playedBase` becomes 44928, and with an offset of 0 and the same latency the heard frame is 44487, followed by 512 more on each pass. Under the new lines the clock gives 44100 plus 88, which is 44188. The refill has brought the mixed total to 45440, so the clock has plenty of frames to run through before more are needed.

For the way back, waiting for `ALC_CONNECTED` to become true by itself is probably not enough, since a lost device usually has to be restarted. `alcResetDeviceSOFT` does that on the existing device and leaves the context, the source and the buffers valid, so the previews on the same device should benefit too. Closing and reopening the device from this thread would destroy a context that other code owns. I try the reset one second after the loss and then one second after each failed attempt. If the function is missing, the thread still notices when something else has restored the device.

A reset may take longer than the queue lasts. It runs on the mixing thread without the player's lock, so the lock order at the top of the file still holds. The cost is that `ServiceClock` can find `played > mixed` after a slow attempt. It then continues from `mixed`, so a silent song may pause briefly but skips nothing. A separate thread for the reset would avoid that pause, but it would add another party to the locking for a song that nobody hears at that moment. I only suppress `SayUnderrunOnce` there while the device is lost, because no queue ran dry.

When the device returns, `RegainDevice` numbers the first new buffer from `mixedSoFar`. The frames between the clock's position and that point are never sounded, which is a gap of about one queue. The device's latency could also put the measured position behind what the screen has already shown. With the clock at 88200, 88832 frames mixed and a latency of 1000, the plain calculation gives 87832. I therefore keep the position at that moment in `stream.heardFrom` and use it where the present line has 0 as its lower limit, so the result is 88200. It starts at 0, so a stream that never loses its device computes the same values as before.

The loss can also meet an idle thread. Without a wanted song and with nothing playing, the thread probably sleeps, so the loss is noticed when the next song starts, and that song begins on the clock. Stopping the output during a loss still works, because `withDevice` stays true. It may have to wait for a reset that is under way.

`StartSongOutput` has to learn the device handle and the two extension functions besides creating the source. I move that work into `OpenStream`, which returns whether the song can play on the device, so that everything belonging to the device is obtained in one place. The conditions for using the device, the source settings and the message when no source can be made stay as they are.

A test should pin down that a connected device gives the same played and heard positions and no extra underruns. The loss itself needs an OpenAL device that can be made to report a disconnect. With one, the test should check that the mixed frames grow at about `rate` per second after the loss, that the heard frame continues from its last value, that the underrun count does not rise, and that the heard frame does not drop noticeably on return. I still have to check how the real back ends behave when the reset is called on a device that is physically absent.

@@ -15,6 +15,12 @@
 // restarts it, only while holding the player's lock; the model the user picks is an atomic.
 // So no thread ever waits for the device while holding the player's lock, nor for the player's
 // lock while inside the device, and a STOP, a start or a hand-over cannot hang the program.
+//
+// A device that goes away (unplugged, or its driver restarted) does not take the song with it.
+// Once OpenAL calls it disconnected, the thread empties the source and lets the clock alone carry
+// the song on from the frame last heard, as it does without any device. Once a second it asks
+// OpenAL to start the device again, holding none of the locks 1 and 2 and no leaf; when that
+// works, the source is fed again from the next block mixed.
 #include "audio/song_output.h"
 
 #include <AL/al.h>
@@ -96,14 +102,23 @@
     ALuint source = 0;
     ALuint buffers[kMostOutputBlocks] = {};
     std::vector<ALuint> free;   // buffers not queued
-    int64_t playedBase = 0;     // stream frames of the buffers taken back from the queue
+    int64_t playedBase = 0;     // the stream frame at which the first buffer still queued begins
+    int64_t heardFrom = 0;      // the heard frame never falls below this: what the clock had
+                                // reached when a lost device came back
     bool started = false;       // played since the song was wanted: a stop now is a dry queue
     bool fed = false;           // the last pass wanted the song too: the queue was kept full since
 };
 
 SongOutputSizes sizes;
 int rate = 44100;               // stream frames a second
-bool withDevice = false;        // an OpenAL context was current at the start
+bool withDevice = false;        // the song has a source on an OpenAL device, lost or not
+ALCdevice* outputDevice = nullptr;  // that device
+bool tellsLoss = false;         // the device can say that it was disconnected
+LPALCRESETDEVICESOFT resetDevice = nullptr;  // starts a lost device again; null when OpenAL cannot
+// The thread's own while it runs: the device is gone and the clock alone carries the song.
+bool deviceLost = false;
+constexpr std::chrono::seconds kResetPause{1};  // between two tries to start a lost device
+std::chrono::steady_clock::time_point nextReset;
 Stream stream;
 std::thread thread;
 std::atomic<bool> quit{false};
@@ -169,9 +184,17 @@
     alSourceQueueBuffers(stream.source, 1, &buffer);
 }
 
+// Whether the device still plays; a device that cannot tell is taken to.
+bool DeviceConnected() {
+    if (!tellsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(outputDevice, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 // One pass with a device: take back what was played, refill, keep the source playing, read the
-// clock.
-void ServiceDevice() {
+// clock. False when the device is gone: the heard frame is then still the last pass's.
+bool ServiceDevice() {
     ALint processed = 0;
     alGetSourcei(stream.source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -188,6 +211,10 @@
     ALint state = 0, queued = 0;
     alGetSourcei(stream.source, AL_SOURCE_STATE, &state);
     alGetSourcei(stream.source, AL_BUFFERS_QUEUED, &queued);
+    // A lost device stops its sources and calls every buffer played. Asked after the state was
+    // read, so a source stopped by the loss is not taken for a dry queue; the blocks just
+    // mixed only put the mixer further ahead of the clock that takes over.
+    if (!DeviceConnected()) return false;
     if (state != AL_PLAYING && queued > 0) {
         // Dry only if the queue was being fed: a source that played out between two songs is not.
         if (stream.started && stream.fed && state == AL_STOPPED) SayUnderrunOnce();
@@ -206,10 +233,12 @@
     queuedFrames.store(mixed - played);
     latencyFrames.store(latency);
     playedFrames.store(played);
-    SetHeard(std::max<int64_t>(0, played - latency), state == AL_PLAYING || queued > 0);
-}
-
-// Without a device: the clock alone says what would be heard; the queue is kept as full.
+    SetHeard(std::max<int64_t>(stream.heardFrom, played - latency), state == AL_PLAYING || queued > 0);
+    return true;
+}
+
+// Without a device, or while it is lost: the clock alone says what would be heard; the queue is
+// kept as full.
 std::chrono::steady_clock::time_point clockStart;
 int64_t clockBase = 0;
 
@@ -226,7 +255,8 @@
     const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - clockStart).count();
     int64_t played = clockBase + elapsed * rate / 1000000;
     if (played > mixed) {
-        if (want) SayUnderrunOnce();
+        // A slow try to start a lost device may bring us here; no queue ran dry then.
+        if (want && !deviceLost) SayUnderrunOnce();
         played = mixed;
         clockBase = mixed;
         clockStart = now;
@@ -238,15 +268,106 @@
     if (!want && played >= mixed) stream.started = false;
 }
 
+// ---- A device that goes away and comes back ----------------------------------------------------
+
+// The device is gone: the clock goes on from the frame last heard, at the moment it was heard.
+// The blocks that were queued and never sounded stay ahead of it, so the song skips nothing.
+void LoseDevice() {
+    const auto now = std::chrono::steady_clock::now();
+    alSourceStop(stream.source);
+    alSourcei(stream.source, AL_BUFFER, 0);
+    stream.free.assign(stream.buffers, stream.buffers + sizes.blocks);
+    if (stream.started) {
+        std::lock_guard<std::mutex> hold(clockLock);
+        clockBase = std::max<int64_t>(0, heardAt);
+        clockStart = heardWhen;
+    } else {
+        // Nothing of this stretch was heard yet: it begins now, with its first block.
+        clockBase = stream.playedBase;
+        clockStart = now;
+    }
+    stream.started = mixedSoFar.load() > clockBase;
+    stream.fed = false;
+    latencyFrames.store(0);
+    deviceLost = true;
+    nextReset = now + kResetPause;
+    std::printf("Sound output: the sound device is gone; the song goes on silently until it is back\n");
+    std::fflush(stdout);
+}
+
+// Whether a lost device plays again: somebody else started it, or our own try, made once every
+// kResetPause, did. A try may take longer than the queue lasts; the clock then waits for it.
+bool DeviceIsBack() {
+    if (DeviceConnected()) return true;
+    if (!resetDevice || std::chrono::steady_clock::now() < nextReset) return false;
+    const bool started = resetDevice(outputDevice, nullptr) != ALC_FALSE;
+    if (!started) alcGetError(outputDevice);  // ours: nobody else should find it
+    nextReset = std::chrono::steady_clock::now() + kResetPause;
+    return started && DeviceConnected();
+}
+
+// The device is back: its queue is empty and begins with the next block mixed. The blocks the
+// clock had ahead of it are not sounded any more.
+void RegainDevice() {
+    stream.playedBase = mixedSoFar.load();
+    // The device's latency may put its first measurements behind what the screen has shown.
+    stream.heardFrom = std::max<int64_t>(0, HeardFrame());
+    stream.started = false;
+    stream.fed = false;
+    deviceLost = false;
+    std::printf("Sound output: the sound device is back\n");
+    std::fflush(stdout);
+}
+
+// One pass of the thread, by the device while there is one and by the clock otherwise.
+void Service() {
+    if (deviceLost && DeviceIsBack()) RegainDevice();
+    if (withDevice && !deviceLost) {
+        if (ServiceDevice()) return;
+        LoseDevice();
+    }
+    ServiceClock();
+}
+
+// Makes the song's source on the current context's device and finds what the thread needs of
+// it: its clock, word of its loss and the way to start it again. False when the song cannot
+// play there.
+bool OpenStream() {
+    ALCcontext* context = alcGetCurrentContext();
+    if (!context || !alIsExtensionPresent("AL_SOFT_source_latency")) return false;
+    getSourcei64 = reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
+    if (!getSourcei64) return false;
+    alGetError();
+    alGenSources(1, &stream.source);
+    alGenBuffers(sizes.blocks, stream.buffers);
+    if (alGetError() != AL_NO_ERROR) {
+        std::printf("Sound output: no OpenAL source for the song; it plays silently\n");
+        std::fflush(stdout);
+        return false;
+    }
+    // The song is already mixed for two speakers: its channels go to them unchanged, so the
+    // device plays exactly the frames the export writes.
+    alSourcei(stream.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    alSourcei(stream.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(stream.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    stream.free.assign(stream.buffers, stream.buffers + sizes.blocks);
+
+    outputDevice = alcGetContextsDevice(context);
+    tellsLoss = alcIsExtensionPresent(outputDevice, "ALC_EXT_disconnect") != ALC_FALSE;
+    // The reset call came with the HRTF extension; it starts any device again.
+    resetDevice = nullptr;
+    if (alcIsExtensionPresent(outputDevice, "ALC_SOFT_HRTF"))
+        resetDevice = reinterpret_cast<LPALCRESETDEVICESOFT>(
+            alcGetProcAddress(outputDevice, "alcResetDeviceSOFT"));
+    return true;
+}
+
 void Run() {
     // Half a block between passes: the queue never falls more than a block and a half short of
     // full, and the thread wakes about twice a block rather than spinning on the source.
     const auto pause = std::chrono::microseconds(std::max<int64_t>(500, int64_t(sizes.blockFrames) * 500000 / rate));
     while (!quit.load()) {
-        if (withDevice)
-            ServiceDevice();
-        else
-            ServiceClock();
+        Service();
         std::unique_lock<std::mutex> hold(wakeLock);
         if (!wanted.load() && !stream.started)
             wake.wait(hold, [] { return quit.load() || wanted.load(); });
@@ -365,28 +486,8 @@
     stream = Stream{};
     streamFrames = 0;
     mixedSoFar.store(0);
-    withDevice = alcGetCurrentContext() != nullptr && alIsExtensionPresent("AL_SOFT_source_latency");
-    if (withDevice) {
-        getSourcei64 = reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
-        withDevice = getSourcei64 != nullptr;
-    }
-    if (withDevice) {
-        alGetError();
-        alGenSources(1, &stream.source);
-        alGenBuffers(sizes.blocks, stream.buffers);
-        if (alGetError() != AL_NO_ERROR) {
-            std::printf("Sound output: no OpenAL source for the song; it plays silently\n");
-            std::fflush(stdout);
-            withDevice = false;
-        } else {
-            // The song is already mixed for two speakers: its channels go to them unchanged, so
-            // the device plays exactly the frames the export writes.
-            alSourcei(stream.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-            alSourcei(stream.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(stream.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            stream.free.assign(stream.buffers, stream.buffers + sizes.blocks);
-        }
-    }
+    deviceLost = false;
+    withDevice = OpenStream();
     if (!withDevice && !alcGetCurrentContext()) {
         std::printf("Sound output: no sound device; songs play silently\n");
         std::fflush(stdout);
